A curved path whose last point returns to its first, such as one drawn around a ring-shaped structure, is resampled as an open curve, so it can meet itself at a corner. Such paths should run smoothly through the join, with matching directions there, so that reformations show no artificial kink.

In samplePath, every path with more than two kept points goes to vtkParametricSpline with ClosedOff. For a ring, the first point is therefore inserted twice, as two independent ends, and nothing makes the curve leave that point in the direction in which it arrives. The tangents repeat the problem: their indices are clamped, so the first and last samples get one-sided differences that ignore the neighbour across the join. The first normal is derived from tangents[0], so this also affects the frame at the start.

The points already say whether the path is a ring, so I recognise that from them and samplePath keeps its parameters. CPRController passes points, a step and a lateral direction, and that call stays valid. I treat a path as closed when the last kept point lies less than 0.01 from the first and at least four points are kept, which normally means three different points plus the return. The spline then gets ClosedOn behaviour and the points without the repeated last one, because a closed spline adds the returning segment itself. The chord loop still includes that segment, so the number of dense segments needs no adjustment.

Take (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). Today five points go into an open spline; with the change, four go into a closed one, and the chord is 40 both ways, giving 320 segments. If such a path has n samples, the first tangent now runs from sample n - 1 to sample 1 instead of from sample 0 to sample 1, and the last runs from sample n - 2 to sample 0. If the same path ends at (0,0.5,0), it stays open as before.

With only two samples, wrapping would make both neighbours of a sample the same point and give a zero tangent, so the clamped indices remain there. Three points such as A, B, A also stay open, since they enclose nothing. A test should check that the first and last tangents of a finely sampled ring nearly agree, and that an open path keeps its one-sided end tangents. The lengths and samples of closed paths will change slightly, which is intended.

@@ -149,17 +149,22 @@
   // A dense polyline on the spline, then equal arc-length steps along it.
   double chord = 0;
   for (size_t i = 1; i < pts.size(); ++i) chord += hostgeom::norm(pts[i] - pts[i - 1]);
+  // A path that ends on its first point is a loop, smooth through the join; it takes three points
+  // and the return to the first.
+  const bool closed = pts.size() >= 4 && hostgeom::norm(pts.back() - pts.front()) < 0.01;
   std::vector<Vec3> dense;
   // Two points make a straight segment, with no spline.
   if (pts.size() == 2) {
     dense = pts;
   } else {
+    // A closed spline returns to its first point by itself, so the repeated one is left out.
+    const size_t knots = closed ? pts.size() - 1 : pts.size();
     vtkNew<vtkPoints> vp;
-    for (const Vec3& p : pts) vp->InsertNextPoint(p.x, p.y, p.z);
+    for (size_t i = 0; i < knots; ++i) vp->InsertNextPoint(pts[i].x, pts[i].y, pts[i].z);
     vtkNew<vtkParametricSpline> spline;
     spline->SetPoints(vp);
     spline->ParameterizeByLengthOn();
-    spline->ClosedOff();
+    spline->SetClosed(closed);
     // About eight dense points per unit of chord length, within 64 to 40000 segments: a chord of
     // 100 gives 800 segments, 801 points.
     const int m = std::clamp(int(chord * 8), 64, 40000);
@@ -197,11 +202,14 @@
   // Tangents by central differences.
   const size_t n = s.points.size();
   s.tangents.resize(n);
+  // With two samples both neighbours would be the same point, so those never wrap.
+  const bool wraps = closed && n > 2;
   for (size_t k = 0; k < n; ++k) {
     // Indices are clamped at the ends, which turns the first and last tangents into one-sided
-    // differences.
-    const Vec3 a = s.points[k == 0 ? 0 : k - 1], b = s.points[k + 1 < n ? k + 1 : n - 1];
-    s.tangents[k] = hostgeom::normalized(b - a);
+    // differences; on a loop they wrap to the other end instead.
+    const size_t before = k > 0 ? k - 1 : wraps ? n - 1 : 0;
+    const size_t after = k + 1 < n ? k + 1 : wraps ? 0 : n - 1;
+    s.tangents[k] = hostgeom::normalized(s.points[after] - s.points[before]);
   }
   // Rotation-minimising frames by double reflection.
   Vec3 r0 = lateral - s.tangents[0] * dot(lateral, s.tangents[0]);
